Several level tables are kept in two record forms, but the tests for Ttrlevel check only some of them. The moveable tables have no sizing test, cinematic frames are never sized, and the clearing test looks at a single form of the animation and AI object tables. A level left with records in a form its version does not use would go unnoticed. Please cover the paired forms of items, moveables, animations, AI objects and boxes: which form each version sizes, what survives a resize, and that clearing empties both. Existing checks must stay as strict.

Ttrlevel keeps two vectors for a table whose record changed size between game versions, and both share one count. The header splits these pairs into two groups. Items, moveables and boxes have both forms sized by a single call. Animations choose between animations and animations4, and the AI object count chooses between ai_objects and cinematic_frames. A mistake in the form that a test does not look at leaves the count correct, so reading the count alone cannot reveal it.

The present assertions show that weakness even where both forms are touched. In the items test the comment says that growing back gives zeroed entries at 3 and 4, not the 13 and 23 written before the shrink. The lines below it read items1[3] and items[4]. The value 23 belonged to items[3], which nobody reads, and items1[4] is not read either.

A concrete case makes this clear. Suppose set_num_items grew the later form without clearing it, so that items[3].object_id still held 23 while items[4] happened to be zero. The present lines read 0 from items1[3] and 0 from items[4], and the test passes. With a loop over indices 3 and 4 that reads both forms, the comparison of 23 with 0 fails at index 3, and the trace names that index.

I also repeat the comparison of entry 2 after the growth, expecting 12 in items1 and 22 in items. The check just above runs straight after the shrink, so it says nothing about a later growth that loses the kept entries. The two sizes are asserted to be 5 before anything is indexed, so a wrong length stops the test instead of reading past the end of a vector.

Moveables get a test of their own, because their setter sizes moveables and moveables5 together whatever game_version holds. The likely mistake is to treat them like animations, since the code 7 form is a separate type. The test therefore runs the seven version codes with a fresh level each time. It writes 11 and 15 into entry 1 of the two forms, grows the count from 2 to 3, and expects both marks to survive and entry 2 of each form to be all zero.

For the pairs that depend on the version, the existing test ends after switching to kTR3 and resizing animations: the earlier form has 1 entry and animations4 stays at 4. Nothing there does the same for AI objects. I continue from that state with set_num_ai_objects(3), which should give 3 cinematic frames and leave ai_objects at the 2 entries it already has, with num_ai_objects following the last call just as num_animations does.

That still exercises only two version codes, so I add a sweep over the seven of them. The boundary lies between kTR3, which is code 5, and kTR4, which is code 6. For code 5 the expected sizes are 2 for animations and cinematic_frames and 0 for animations4 and ai_objects; for code 6 those numbers swap sides. An off-by-one comparison in either setter would show up at exactly one of these codes. Each pass uses a new level, because the unused form keeps its old length and would otherwise carry over into the next pass.

Boxes are checked for length only: after set_num_boxes(7) both vectors hold 7 entries. I mark entry 6 in each form with a different overlap_index, 16 and 26, and grow to 8. Different marks matter, because equal ones would hide a setter that copied one form over the other. The zone loop that follows then runs after two box resizes, and it still expects 2 entries in each zone vector, so the original purpose of that test becomes slightly stronger.

Clearing is where a missed form does the most harm. The header promises that a level read after clear_tables holds nothing of the one before, also in forms that its own file does not fill. The present test sizes animations and AI objects once, and afterwards looks only at animations4 and ai_objects. If clear_tables skipped cinematic_frames, the test would still pass, because that vector was never filled in the first place.

So the setup fills the other side too. It switches game_version to kTR3, sizes 2 animations and 3 cinematic frames, adds 4 moveables and 6 boxes, and sets the version back to kTR5 before the clear. With a clear that forgot cinematic_frames, the vector would keep its 3 entries, and the new combined emptiness check would fail. I assert before the clear that the earlier forms really hold 2 and 3 entries, so that the later check cannot pass merely because the setup did nothing. The counts num_ai_objects, num_moveables and num_boxes are compared with 0 as well.

I considered one generic helper that takes a setter and two vectors and runs the same steps for each pair. The record types differ, though: some are structs with named fields and others are byte arrays, so the helper would need accessors for every pair, and a failure would point into the helper rather than at a table. Plain assertions in the existing style are longer but easier to read. For the same reason I extend the tests that already cover items, boxes and clearing, and add new ones only for the moveables and the version sweep.

The opening comment of the file says that clear_tables puts tables back as in a new instance, and I extend it to mention the forms of every version, since the clearing test now pins that down. All expected values follow from the documented contract: keep the first entries, zero-fill new ones, and choose the later form above code 5. I have not checked the bodies of the setters or of clear_tables, so the cases still have to be run once against them. If one fails, the fault probably lies in the level code rather than in the expectation.

@@ -3,7 +3,8 @@
  * how Ttrlevel keeps its tables in step with their counts. Each set_num_ setter resizes the
  * vectors behind one count, keeping existing entries and zero-filling new ones. Some setters
  * resize two record forms together, while others resize only the form of the current game_version.
- * clear_tables puts tables back as in a new instance but keeps the rooms and the progress gauge.
+ * clear_tables puts tables back as in a new instance, in the forms of every version, but keeps the
+ * rooms and the progress gauge.
  * troom's sector lookups map columns and rows counted from 1 onto its sector array.
  */
 #include "levelfile/trlevel.h"
@@ -62,6 +63,26 @@
     EXPECT_EQ(level.gauge, nullptr);
 }
 
+// Moveables are held in two forms, moveables and moveables5, sized together in every version.
+TEST(Ttrlevel, SetNumMoveablesSizesBothFormsInEveryVersion) {
+    for (const int32_t version : {kTR1, kTUB, kTR2, kTRG, kTR3, kTR4, kTR5}) {
+        SCOPED_TRACE(version);
+        Ttrlevel level;
+        level.game_version = version;
+        level.set_num_moveables(2);
+        level.moveables[1][0] = 11;
+        level.moveables5[1][0] = 15;
+        level.set_num_moveables(3);
+        EXPECT_EQ(level.num_moveables, 3);
+        ASSERT_EQ(level.moveables.size(), 3u);
+        ASSERT_EQ(level.moveables5.size(), 3u);
+        EXPECT_EQ(level.moveables[1][0], 11);
+        EXPECT_EQ(level.moveables5[1][0], 15);
+        EXPECT_EQ(level.moveables[2], tr_moveable{});
+        EXPECT_EQ(level.moveables5[2], tr5_moveable{});
+    }
+}
+
 // Items are held in two forms, items1 and items, which set_num_items sizes together.
 TEST(Ttrlevel, SetNumItemsKeepsTheFirstEntriesInBothFormsAndZeroesNewOnes) {
     Ttrlevel level;
@@ -78,8 +99,15 @@
     EXPECT_EQ(level.items[2].object_id, 22);
     // Growing back gives zeroed entries at 3 and 4, not the 13 and 23 written before the shrink.
     level.set_num_items(5);
-    EXPECT_EQ(level.items1[3].object_id, 0);
-    EXPECT_EQ(level.items[4].object_id, 0);
+    ASSERT_EQ(level.items1.size(), 5u);
+    ASSERT_EQ(level.items.size(), 5u);
+    for (size_t i = 3; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(level.items1[i].object_id, 0);
+        EXPECT_EQ(level.items[i].object_id, 0);
+    }
+    EXPECT_EQ(level.items1[2].object_id, 12);
+    EXPECT_EQ(level.items[2].object_id, 22);
     EXPECT_EQ(level.items[4].x, 0);
 }
 
@@ -101,6 +129,28 @@
     EXPECT_EQ(level.animations.size(), 1u);
     EXPECT_EQ(level.animations4.size(), 4u);
     EXPECT_EQ(level.num_animations, 1);
+    // Likewise cinematic_frames takes the new size while ai_objects stays at 2.
+    level.set_num_ai_objects(3);
+    EXPECT_EQ(level.cinematic_frames.size(), 3u);
+    EXPECT_EQ(level.ai_objects.size(), 2u);
+    EXPECT_EQ(level.num_ai_objects, 3);
+}
+
+// Codes up to kTR3 use animations and cinematic_frames, later ones animations4 and ai_objects.
+TEST(Ttrlevel, VersionDependentFormsChangeBetweenTR3AndTR4) {
+    for (const int32_t version : {kTR1, kTUB, kTR2, kTRG, kTR3, kTR4, kTR5}) {
+        SCOPED_TRACE(version);
+        const size_t early = version <= kTR3 ? 2u : 0u;
+        const size_t late = 2u - early;
+        Ttrlevel level;
+        level.game_version = version;
+        level.set_num_animations(2);
+        level.set_num_ai_objects(2);
+        EXPECT_EQ(level.animations.size(), early);
+        EXPECT_EQ(level.cinematic_frames.size(), early);
+        EXPECT_EQ(level.animations4.size(), late);
+        EXPECT_EQ(level.ai_objects.size(), late);
+    }
 }
 
 TEST(Ttrlevel, SetNumBoxesLeavesTheZonesAlone) {
@@ -112,6 +162,16 @@
     EXPECT_EQ(level.num_boxes, 7);
     EXPECT_EQ(level.boxes1.size(), 7u);
     EXPECT_EQ(level.boxes.size(), 7u);
+    // Growing by one keeps entry 6 of each form and adds a zeroed entry 7.
+    level.boxes1[6].overlap_index = 16;
+    level.boxes[6].overlap_index = 26;
+    level.set_num_boxes(8);
+    ASSERT_EQ(level.boxes1.size(), 8u);
+    ASSERT_EQ(level.boxes.size(), 8u);
+    EXPECT_EQ(level.boxes1[6].overlap_index, 16);
+    EXPECT_EQ(level.boxes[6].overlap_index, 26);
+    EXPECT_EQ(level.boxes1[7].overlap_index, 0);
+    EXPECT_EQ(level.boxes[7].overlap_index, 0);
     EXPECT_EQ(level.num_zones, 2);
     for (const auto& zone : level.zones)
         EXPECT_EQ(zone.size(), 2u);
@@ -145,6 +205,15 @@
     level.set_num_items(3);
     level.set_num_animations(4);
     level.set_num_ai_objects(5);
+    // Fill the forms of an earlier version too, which a kTR5 level does not use.
+    level.game_version = kTR3;
+    level.set_num_animations(2);
+    level.set_num_ai_objects(3);
+    level.set_num_moveables(4);
+    level.set_num_boxes(6);
+    level.game_version = kTR5;
+    ASSERT_EQ(level.animations.size(), 2u);
+    ASSERT_EQ(level.cinematic_frames.size(), 3u);
     level.set_num_zones(6);
     level.textile32.assign(100, 1);
     level.samples_size = 100;
@@ -163,8 +232,13 @@
     EXPECT_EQ(level.num_items, 0);
     EXPECT_TRUE(level.items.empty() && level.items1.empty());
     EXPECT_EQ(level.num_animations, 0);
-    EXPECT_TRUE(level.animations4.empty());
-    EXPECT_TRUE(level.ai_objects.empty());
+    EXPECT_TRUE(level.animations4.empty() && level.animations.empty());
+    EXPECT_EQ(level.num_ai_objects, 0);
+    EXPECT_TRUE(level.ai_objects.empty() && level.cinematic_frames.empty());
+    EXPECT_EQ(level.num_moveables, 0);
+    EXPECT_TRUE(level.moveables.empty() && level.moveables5.empty());
+    EXPECT_EQ(level.num_boxes, 0);
+    EXPECT_TRUE(level.boxes1.empty() && level.boxes.empty());
     EXPECT_EQ(level.num_zones, 0);
     EXPECT_TRUE(level.textile32.empty());
     EXPECT_EQ(level.samples_size, 0);
